When one of the network settings tests fails, the output rarely says why. A failed restart check prints two booleans, a failed merge check prints one member without the inputs behind it, and a failed JSON check prints two long single-line texts. Whoever reads a build log then has to rebuild the case by hand.

Make these failures explain themselves: show the inputs and the merged result of a failing case, the values behind an unexpected restart answer, and the JSON member that is wrong or cannot be written. Existing expectations must stay as strict as they are.

The merge test builds a ServerConfig and a CorvantaSettings for each case, calls effective_network_settings, and compares the result member by member. If got.mode is wrong, the output holds the two mode texts and nothing about the configuration or the stored settings that led there. Those values come out of two callbacks, c.env and c.settings, so the reader has to find the case and work them out before thinking about the fault.

The restart checks are weaker still. EXPECT_FALSE on restartRequired can only report that a boolean is true. The member declares no reason, and the decision probably rests on several things: the coordinator, the direct domain, the certificate files and the port. A failure there leaves the reader guessing which of them moved.

Take a case in the second loop that sets listenPort to 8443 while running_port is 8090, and suppose network_status wrongly answers that no restart is needed. Today the output is the case name and a comparison of false with true. With the new message it also contains the line "port: 8090 -> 8443", which is the difference that should have asked for the restart. The trace adds "listenPort: 0 -> 8443", because 0 is the default of that setting.

To get this I want a few small text builders next to the tests. One appends a member with its value, and another appends a member only when two values differ, in the form "from -> to". The rest choose which members to show for a configuration, for the stored settings, for a merged result and for a restart decision. Keeping the formatting in the first two means that the others are plain lists of members.

For the values I rely on PrintToString from the test framework. It quotes a std::string and escapes a line break, which matters because the merge trims stored text: a stray blank or newline in an input must be visible in the log. It also prints an unset optional as (nullopt), so a missing coordinator URL cannot be mistaken for an empty one.

The obvious alternative is a PrintTo overload for each struct, so that EXPECT_EQ prints whole objects by itself. The tests live in an unnamed namespace, and argument-dependent lookup does not follow from corvanta::netcfg into it, so an overload placed there would not be found. Moving it out would give the test file functions with external linkage for types that it does not own. Explicit calls avoid both problems, and they also let me show differences instead of complete dumps.

ServerConfig has many members that have nothing to do with reachability, and among them are login values marked as never to be logged. The configuration text therefore names five members: port, coordinator_url, direct_domain, tls_cert and tls_key. These are also the members that apply_network_settings takes from a merged result, so the same five serve for the restart text.

For the stored settings I show only what differs from a starting record. In the merge test that record is settings_defaults(), and in the restart test it is at_start. CorvantaSettings has 34 keys and a case touches few of them, so a short list of changes reads better than a dump. When none of the eight network settings differs, the text says "nothing" instead of ending after its heading.

The restart text needs the configuration that the stored settings would give now. I get it by merging the settings over the working configuration and applying the result, with the same two functions that the tests already call. How network_status reaches its answer internally still has to be checked, so the text presents the two sides and does not claim to repeat the decision. If the sides agree and a restart is still demanded, "nothing" tells the reader that the cause lies in the decision itself.

The running port needs a little care. A value of 0 stands for an unknown port, which does not count towards a restart. I still print it as "port: 0 -> 8443" in such a case, because if the decision ever counts it by mistake, that line is what explains the failure. The comment on the helper says so, to keep the line from being read as a legitimate reason.

The traces are built on every pass through the loops, while text streamed into an expectation is built only when that expectation fails. The inputs and the merged result belong in traces, since they help with any check that follows them. The restart text merges the settings a second time and concerns a single check, so I stream it into that check.

In the merge test I also want one comparison of the whole struct after the member checks. EffectiveNetworkSettings has a defaulted operator==, and its eight members are the ones compared individually, so this holds whenever they do. It prints the complete expected result beside the merged one from the trace, and it catches a member that somebody adds later without giving it a check. The individual checks stay, because they name the member that is wrong.

The JSON test has two problems of its own. If a member holds text that is not valid UTF-8, j.dump() throws and the exception does not name the member. Suppose tlsCertFile kept a raw 0xff byte: today the test ends with an exception about an invalid byte, while dumping each member on its own first reports "member tlsCertFile". The second problem is that a wrong value or a changed order shows up as two long lines to compare by eye. If I parse the expected text into an ordered_json and compare indented dumps, each member has its own line, and the framework can print a line diff. I ask for ASCII output there, so that the replacement character is escaped and the framework does not print each text a second time in readable form. The compact comparison remains the last word on the exact bytes.

The expectations themselves are the test of this work: each of them has to pass as before, and the added ones follow from those already there. What remains is to break an expected value by hand in each of the three tests and read the output once, since a failure text cannot be judged from a passing run. The new code names nlohmann::ordered_json, std::string and std::uint16_t directly, so the file should include the headers for them itself.

@@ -1,7 +1,11 @@
 // Effective network settings: environment and stored settings merged.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "netcfg/network_settings.hpp"
 
@@ -18,6 +22,80 @@
   c.coordinator_url = std::string(kDefaultCoordinatorUrl);
   c.direct_domain = std::string(kDefaultDirectDomain);
   return c;
+}
+
+// The functions from here to the first test build failure texts, with each member on a line of its
+// own. PrintToString puts text in quotes and escapes line breaks, so stray blanks in a stored
+// value can be seen, and an unset optional prints as (nullopt).
+template <class T>
+void add_member(std::string& out, const char* member, const T& value) {
+  out += "\n  ";
+  out += member;
+  out += ": ";
+  out += ::testing::PrintToString(value);
+}
+
+// Adds the member as "from -> to", or nothing when the two values are equal.
+template <class T>
+void add_change(std::string& out, const char* member, const T& from, const T& to) {
+  if (from == to) return;
+  add_member(out, member, from);
+  out += " -> ";
+  out += ::testing::PrintToString(to);
+}
+
+// Only the members that the network settings are merged from. The others have no part in these
+// tests, and the login among them does not belong in a log.
+std::string describe_config(const ServerConfig& c) {
+  std::string out;
+  add_member(out, "port", c.port);
+  add_member(out, "coordinator_url", c.coordinator_url);
+  add_member(out, "direct_domain", c.direct_domain);
+  add_member(out, "tls_cert", c.tls_cert);
+  add_member(out, "tls_key", c.tls_key);
+  return out;
+}
+
+// The network settings in which `to` differs from `from`.
+std::string describe_stored(const CorvantaSettings& from, const CorvantaSettings& to) {
+  std::string out;
+  add_change(out, "networkMode", from.networkMode, to.networkMode);
+  add_change(out, "coordinatorUrl", from.coordinatorUrl, to.coordinatorUrl);
+  add_change(out, "directDomain", from.directDomain, to.directDomain);
+  add_change(out, "customUrl", from.customUrl, to.customUrl);
+  add_change(out, "httpsVia", from.httpsVia, to.httpsVia);
+  add_change(out, "tlsCertFile", from.tlsCertFile, to.tlsCertFile);
+  add_change(out, "tlsKeyFile", from.tlsKeyFile, to.tlsKeyFile);
+  add_change(out, "listenPort", from.listenPort, to.listenPort);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+std::string describe_merged(const EffectiveNetworkSettings& e) {
+  std::string out;
+  add_member(out, "mode", e.mode);
+  add_member(out, "custom_url", e.custom_url);
+  add_member(out, "https_via", e.https_via);
+  add_member(out, "coordinator_url", e.coordinator_url);
+  add_member(out, "direct_domain", e.direct_domain);
+  add_member(out, "tls_cert", e.tls_cert);
+  add_member(out, "tls_key", e.tls_key);
+  add_member(out, "listen_port", e.listen_port);
+  return out;
+}
+
+// What would change if the server started again with `settings`. A running port of 0 is unknown
+// and is no reason for a restart, but it is shown too, in case the decision counts it by mistake.
+std::string describe_restart(const ServerConfig& working, const CorvantaSettings& settings,
+                             std::uint16_t running_port) {
+  const ServerConfig next =
+      apply_network_settings(working, effective_network_settings(working, settings));
+  std::string out;
+  add_change(out, "port", running_port, next.port);
+  add_change(out, "coordinator_url", working.coordinator_url, next.coordinator_url);
+  add_change(out, "direct_domain", working.direct_domain, next.direct_domain);
+  add_change(out, "tls_cert", working.tls_cert, next.tls_cert);
+  add_change(out, "tls_key", working.tls_key, next.tls_key);
+  return "a new start would change:" + (out.empty() ? std::string("\n  nothing") : out);
 }
 
 // Each case changes the environment, then the stored settings, and names the whole merged result.
@@ -126,7 +204,13 @@
     c.env(config);
     CorvantaSettings settings = settings_defaults();
     c.settings(settings);
+    // The inputs and the whole result go with every failure below, since one wrong member seldom
+    // shows by itself which input led to it.
+    SCOPED_TRACE("environment:" + describe_config(config));
+    SCOPED_TRACE("stored settings, from the defaults:" +
+                 describe_stored(settings_defaults(), settings));
     auto got = effective_network_settings(config, settings);
+    SCOPED_TRACE("merged result:" + describe_merged(got));
     EXPECT_EQ(got.mode, c.want.mode);
     EXPECT_EQ(got.custom_url, c.want.custom_url);
     EXPECT_EQ(got.https_via, c.want.https_via);
@@ -135,13 +219,17 @@
     EXPECT_EQ(got.tls_cert, c.want.tls_cert);
     EXPECT_EQ(got.tls_key, c.want.tls_key);
     EXPECT_EQ(got.listen_port, c.want.listen_port);
+    // Shows the expected result as a whole, and also fails for a member that was added to the
+    // struct without a check of its own above.
+    EXPECT_TRUE(got == c.want) << "expected result:" << describe_merged(c.want);
 
     // Right after a start the working configuration is the merge itself.
     ServerConfig working = apply_network_settings(config, got);
     // Passes the merged port as the running one. Settings that were just applied must not ask for
     // a restart, not even those stored untidily, such as the domain in capitals with trailing
     // dots.
-    EXPECT_FALSE(network_status(working, settings, working.port).restartRequired);
+    EXPECT_FALSE(network_status(working, settings, working.port).restartRequired)
+        << describe_restart(working, settings, working.port);
   }
 }
 
@@ -179,8 +267,10 @@
     // A copy of the starting settings, so each case is measured by its own single change.
     CorvantaSettings now = at_start;
     c.change(now);
+    SCOPED_TRACE("stored settings, from the start:" + describe_stored(at_start, now));
     auto st = network_status(working, now, c.running_port);
-    EXPECT_EQ(st.restartRequired, c.restart);
+    // The flag alone gives no reason, so a failure lists what differs from the running server.
+    EXPECT_EQ(st.restartRequired, c.restart) << describe_restart(working, now, c.running_port);
     // The configured port comes from the settings and is reported even when the running port is
     // unknown or no restart is needed.
     EXPECT_EQ(st.configuredPort, c.configured_port);
@@ -200,11 +290,22 @@
   CorvantaSettings s = settings_defaults();
   s.networkMode = "custom";
   auto j = to_json(network_status(config, s, 8090));
-  EXPECT_EQ(j.dump(),
+  const std::string want(
             "{\"mode\":\"custom\",\"coordinatorUrl\":\"https://coordinator.corvanta.app\","
             "\"directDomain\":\"direct.corvanta.app\",\"customUrl\":\"\",\"httpsVia\":\"certs\","
             "\"tlsCertFile\":\"/c/cert\xef\xbf\xbd.pem\",\"tlsKeyFile\":\"/c/key.pem\","
             "\"runningPort\":8090,\"configuredPort\":8090,\"restartRequired\":false}");
+  // When dump throws, it does not say which member holds the bad text. Each member is therefore
+  // dumped alone first.
+  for (const auto& item : j.items()) {
+    EXPECT_NO_THROW(static_cast<void>(item.value().dump())) << "member " << item.key();
+  }
+  // With one member on each line, a failure is printed as a line diff that points at the member.
+  // The output is kept to ASCII so that the repaired byte does not make the texts print twice.
+  const auto want_json = nlohmann::ordered_json::parse(want);
+  EXPECT_EQ(j.dump(2, ' ', true), want_json.dump(2, ' ', true));
+  // The compact text is what fixes the exact bytes.
+  EXPECT_EQ(j.dump(), want);
 }
 
 }  // namespace
